inlineRichText accepts style values that no text can be drawn with, such as the NaN or 0 that QML passes for an undefined property. A weight outside 1 to 1000, or a font size or line height that is not positive and finite, should fall back to its usual default so the text stays readable.

inlineRichText puts bold, fontSize, fontWeight and lineHeight straight into an InlineSpanOptions and hands it to toInlineSpan, with no check on the way. Its arguments come from QML, where an undefined property turns into NaN for a double parameter and 0 for an int. The declared default arguments do not help there, because they apply only when an argument is omitted. The runs and the rich text made from them then probably carry a weight of 0 or a size of NaN, which is meaningless as a text style.

This method is where loose QML values become a typed struct, so it is the right place to judge them. InlineSpanOptions already has defaults for its fields: 700, 16, 400 and 24, the same numbers that the method declares for omitted arguments. I start from a default-constructed options object and assign only the usable arguments, so the fallback numbers are not repeated here. Clamping would be worse: a weight of 0 would become 1, and NaN has no nearest valid value. Assigning by field name also removes the risk of swapping the two int weights by position, so the comment warning about that is no longer needed.

With bold 0, fontSize NaN, fontWeight 400 and lineHeight 24, the present code builds options of 0, NaN, 400 and 24. The new code builds 700, 16, 400 and 24. With 600, 20, 300 and 30, both give exactly those four values. Each argument is judged separately, so a bad size does not discard a good weight.

The weight limits are the 1 to 1000 that Qt fonts accept, both ends included. Lengths need std::isfinite as well as a comparison with zero, because infinity is greater than zero; this needs the cmath header. A test should pin down NaN, infinity, 0 and a negative length, the weights 0, 1, 1000 and 1001, and one call with four valid custom values. Comparing the result with that of a call that omits the arguments avoids depending on the exact mark-up.

@@ -10,6 +10,14 @@
 #include "extensions.h"
 
 #include <chrono>
+#include <cmath>
+
+namespace {
+// The weights that Qt fonts accept.
+bool isFontWeight(int value) { return value >= 1 && value <= 1000; }
+// False for NaN too, which QML passes for an undefined number.
+bool isPixelLength(double value) { return std::isfinite(value) && value > 0; }
+} // namespace
 
 Format::Format(QObject *parent)
     : QObject(parent)
@@ -62,8 +70,15 @@
 
 QString Format::inlineRichText(const QString &text, int bold, double fontSize, int fontWeight, double lineHeight) const
 {
-    // The braces fill InlineSpanOptions by position, so their order must follow its fields.
-    // Swapping bold and fontWeight would still compile, as both are int, and would exchange the
-    // two weights.
-    return RichText::fromRuns(ExtendedString::toInlineSpan(text, {bold, fontSize, fontWeight, lineHeight}));
+    // An unusable argument leaves its field at the default of InlineSpanOptions.
+    ExtendedString::InlineSpanOptions options;
+    if (isFontWeight(bold))
+        options.bold = bold;
+    if (isPixelLength(fontSize))
+        options.fontSize = fontSize;
+    if (isFontWeight(fontWeight))
+        options.fontWeight = fontWeight;
+    if (isPixelLength(lineHeight))
+        options.lineHeight = lineHeight;
+    return RichText::fromRuns(ExtendedString::toInlineSpan(text, options));
 }
